The virtual pointer waits without limit for the compositor. If the compositor stalls while its connection stays open, the constructor, every action and the destructor block forever, and the test hangs instead of failing. Each wait should give up after ten seconds. An action that gets no answer by then should return false, is_ready() should be false when creation was not confirmed, whether through a stall or a broken connection, and destruction should still finish. A click whose press fails should still send its release, so that a compositor that recovers later is not left with a button held.

Every wait in this class goes through wl_display_roundtrip. That call returns when the compositor has answered, or with a negative value when the connection is broken. It has no third way out. A compositor that is deadlocked, stopped by a signal or stuck in a driver call keeps its socket open, so the connection is not broken and the answer never comes. The caller is then blocked inside libwayland for good.

This matters because the callers are tests. They wrap most actions in QVERIFY, as in QVERIFY(hand_->click()), and so they already expect a false to mean that the compositor did not take the input. A stalled compositor is exactly the kind of fault such a test should report at the line where it happens. Today that line never finishes, and whatever runs the tests probably has to kill the whole process, which says much less about the cause.

libwayland's plain roundtrip takes no timeout, so I need a bounded equivalent. The building blocks are public: wl_display_sync gives a callback that fires once the compositor has handled everything sent before it, and wl_display_prepare_read, wl_display_flush, poll and wl_display_read_events let me wait on the socket for a chosen time. I put this into wait_for_compositor, which returns a bool, with dispatch_until doing one round of sending, polling and dispatching.

I considered an alarm signal or a watchdog thread around the existing call. A signal does not help, because libwayland restarts its poll when it is interrupted. A thread could only break the wait by shutting the socket down, which would ruin the connection even when the compositor is merely slow. Polling with a deadline keeps everything in the calling thread and leaves the connection usable after a timeout, so a later action can still succeed.

The limit is a constant, wait_limit, of ten seconds. A healthy compositor answers in milliseconds, so the value only matters when something is wrong or the machine is heavily loaded. I prefer generous to tight here, because a limit that is too short would turn slow runs into false failures. The cost is that someone who pauses the compositor in a debugger for longer than that will see the pending action fail, which seems acceptable for a test helper.

The deadline is fixed once per wait, on steady_clock, and each round polls only for the time that is left. If each poll got the full ten seconds instead, unrelated events arriving now and then could stretch the wait indefinitely. For the same reason dispatch_until checks the remaining time before anything else. When poll is interrupted by a signal, the round counts as harmless and the loop goes on against the same deadline.

The read protocol needs care. After a successful wl_display_prepare_read, every path has to end in either wl_display_read_events or wl_display_cancel_read, otherwise the next read on this display can block. If prepare_read refuses because events are already queued, they are dispatched first. A flush that fails with EAGAIN means that the socket buffer is full, which is likely with a stalled peer, so the poll then also watches for POLLOUT. A flush that fails with EPIPE goes on to the read, because a protocol error may still be waiting there.

A late answer must not do damage. The callback's listener writes to is_done, a local variable of wait_for_compositor, so the callback is destroyed before the function returns, whether it fired or not. libwayland drops events for a proxy that the client has destroyed, so an answer that arrives after the timeout touches nothing. The next action makes its own callback and waits for that one, and cannot mistake the old answer for its own.

In the constructor the second wait exists so that the seat has its pointer when the constructor returns, yet its result is ignored today: pointer_ stays set even if that roundtrip fails. With a timeout this would let is_ready() say true about a pointer that nobody confirmed. I therefore destroy the pointer and reset pointer_ to null when the creation goes unanswered, and I skip the creation when the registry wait has already failed. This also makes is_ready() false when the connection breaks during creation, which matches what the method promises.

click and right_click need a second look, because they join press and release with &&, so a failed press means that no release is sent. That does little harm while failure means a broken connection, but a timeout is different: the press has probably reached the socket and will be handled if the compositor recovers. The button would then stay down. So both functions now always send the release, and return true only if both halves were taken.

Take a compositor that stalls for twelve seconds just as click() is called. Today the press returns after twelve seconds, the release follows, and click() returns true; if the stall never ends, click() never returns. With the bounded wait, the press gives up at ten seconds, the release is sent and answered at about twelve, and click() returns false with the button up. If the stall never ends, the press and the release each use their ten seconds, and click() returns false after about twenty.

For a compositor that answers in, say, two milliseconds, the present and the new code agree: the press and the release both return true, and so does click(). The requests and their order are the same as well, since wl_display_roundtrip is itself built on a sync callback. The destructor changes only in how long it can take: if its destroy requests get no answer, it disconnects after ten seconds anyway, and closing the connection lets the compositor clean up on its side.

A test for this should stop a compositor process with SIGSTOP, call an action, and check that it returns false after roughly the limit instead of hanging. After SIGCONT, the next move_to should return true, which pins down that a timeout leaves the connection usable. A third case should stop the compositor around a click and check that no button is held after it resumes. The existing checks on healthy compositors need no change, because their actions should still get their answers well within ten seconds.

@@ -1,15 +1,18 @@
 /*
  * Moves, clicks and scrolls a virtual pointer in a wlroots compositor. The constructor finds the
- * manager through the registry and creates the pointer on it; if either is missing, pointer_ stays
- * null and the actions return false. Each action sends its requests, closes them with a frame,
- * which groups them into one logical event, and waits for a roundtrip that fails if the connection
- * is broken.
+ * manager through the registry and creates the pointer on it; if either is missing, or the
+ * compositor does not answer, pointer_ is null and the actions return false. Each action sends its
+ * requests, closes them with a frame, which groups them into one logical event, and waits for a
+ * roundtrip that fails if the connection is broken or no answer comes within wait_limit.
  */
 #include "wlr_virtual_pointer.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -31,6 +34,66 @@
 
 const wl_registry_listener registry_listener = {handle_global, handle_global_remove};
 
+// How long one wait for the compositor may take. A healthy one answers in milliseconds; the rest
+// is room for a loaded machine.
+constexpr std::chrono::seconds wait_limit{10};
+
+void handle_sync_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener sync_listener = {handle_sync_done};
+
+// One round of sending what is buffered and dispatching what arrives; false once the deadline has
+// passed or the connection is broken.
+bool dispatch_until(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    if (wl_display_prepare_read(display) != 0) {
+        // Events read earlier are still queued and have to go first.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    pollfd connection{};
+    connection.fd = wl_display_get_fd(display);
+    connection.events = POLLIN;
+    // After EPIPE there may still be a protocol error to read.
+    if (wl_display_flush(display) < 0 && errno != EPIPE) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // The socket is full: the next round flushes the rest, once there is room.
+        connection.events = POLLIN | POLLOUT;
+    }
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+        const bool is_interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return is_interrupted;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// True once the compositor has handled every request sent so far; false if it has not within
+// wait_limit, or if the connection is broken.
+bool wait_for_compositor(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool is_done = false;
+    wl_callback_add_listener(callback, &sync_listener, &is_done);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!is_done && dispatch_until(display, deadline)) {
+    }
+    // Also keeps an answer that comes too late from writing to is_done.
+    wl_callback_destroy(callback);
+    return is_done;
+}
+
 } // namespace
 
 wlr_virtual_pointer::wlr_virtual_pointer()
@@ -40,14 +103,17 @@
     }
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &registry_listener, &manager_);
-    wl_display_roundtrip(display_);
+    const bool is_answered = wait_for_compositor(display_);
     wl_registry_destroy(registry);
-    if (manager_ != nullptr) {
+    if (is_answered && manager_ != nullptr) {
         // The compositor's default seat.
         pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
         // Waits until the compositor has handled the creation, so that the seat has its pointer
-        // when the constructor returns.
-        wl_display_roundtrip(display_);
+        // when the constructor returns. A pointer that nobody confirmed is not ready.
+        if (!wait_for_compositor(display_)) {
+            zwlr_virtual_pointer_v1_destroy(pointer_);
+            pointer_ = nullptr;
+        }
     }
 }
 
@@ -60,8 +126,8 @@
     }
     if (display_ != nullptr) {
         // The destroy requests are still buffered; this gets them handled before the connection
-        // closes.
-        wl_display_roundtrip(display_);
+        // closes, unless the compositor takes longer than wait_limit.
+        wait_for_compositor(display_);
         wl_display_disconnect(display_);
     }
 }
@@ -85,7 +151,7 @@
     zwlr_virtual_pointer_v1_motion(pointer_, 0, wl_fixed_from_int(place.x() - layout.x()),
                                    wl_fixed_from_int(place.y() - layout.y()));
     zwlr_virtual_pointer_v1_frame(pointer_);
-    return wl_display_roundtrip(display_) >= 0;
+    return wait_for_compositor(display_);
 }
 
 namespace {
@@ -93,13 +159,16 @@
 constexpr std::uint32_t right_button = 0x111; // BTN_RIGHT
 } // namespace
 
-// Press and release each wait for the compositor; if the press fails, no release is sent.
+// Press and release each wait for the compositor. The release is sent even if the press got no
+// answer: a compositor that catches up later would otherwise be left with the button held.
 bool wlr_virtual_pointer::click() {
-    return press(left_button, true) && press(left_button, false);
+    const bool is_press_taken = press(left_button, true);
+    return press(left_button, false) && is_press_taken;
 }
 
 bool wlr_virtual_pointer::right_click() {
-    return press(right_button, true) && press(right_button, false);
+    const bool is_press_taken = press(right_button, true);
+    return press(right_button, false) && is_press_taken;
 }
 
 bool wlr_virtual_pointer::hold_button(bool is_pressed) {
@@ -114,7 +183,7 @@
                                    is_pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                               : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_);
-    return wl_display_roundtrip(display_) >= 0;
+    return wait_for_compositor(display_);
 }
 
 bool wlr_virtual_pointer::scroll() {
@@ -127,7 +196,7 @@
     zwlr_virtual_pointer_v1_axis_discrete(pointer_, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                           wl_fixed_from_int(15), 1);
     zwlr_virtual_pointer_v1_frame(pointer_);
-    return wl_display_roundtrip(display_) >= 0;
+    return wait_for_compositor(display_);
 }
 
 bool wlr_virtual_pointer::move_by(QPointF delta) {
@@ -138,7 +207,7 @@
     zwlr_virtual_pointer_v1_motion(pointer_, 0, wl_fixed_from_double(delta.x()),
                                    wl_fixed_from_double(delta.y()));
     zwlr_virtual_pointer_v1_frame(pointer_);
-    return wl_display_roundtrip(display_) >= 0;
+    return wait_for_compositor(display_);
 }
 
 } // namespace test_support
